Finishing a run can lose track of that run if the power fails at the wrong moment. JournalFile::Remove writes the completion note TOVRA.DON and then erases TOVRA.JNL, but the note's name in the node directory is not secured before the erase. On a node that has no note yet, a power cut just after the erase can leave neither file, so nothing tells the next run that the transfer log is done. The note must be durably on the disk, name included, before the journal is erased. Creating the journal must keep its present guarantees.

Remove promises that the completion note is safe before the journal disappears. At present it creates the file at kDonePath, writes the encoded bytes, syncs that file and closes it, and then calls RemoveTorn. RemoveTorn closes the journal, erases kPath and only then calls SyncDirectory on kNodeDirectory. The comment in Remove says that a program stopped in between leaves both files. That holds when only the process stops, but a power cut is a different case.

The cause is the difference between a file's bytes and its name. The comment in Write already states it: syncing the file secures its bytes, and syncing the directory secures its name. Write follows that rule for the journal, while Remove follows only the first half of it for the note. The creation of TOVRA.DON and the erase of TOVRA.JNL are therefore both unsecured directory changes until the single SyncDirectory at the very end, and nothing in this code orders one before the other on the disk. Some file systems probably do order them, but the code should not depend on that.

Take a node's first completed run, where TOVRA.JNL exists and TOVRA.DON does not. Under the present lines, the power fails after Erase returns and before SyncDirectory does. The disk may then hold the erase but not the new name, so the directory has neither file. In recovery, a missing journal leads to AlreadyDone with whatever ReadDone gives, and here ReadDone would give nothing. The same HS.LOG could then probably be processed a second time, which is what the note exists to prevent. With the new order, the name TOVRA.DON is on the disk before Erase is called, so the same power cut leaves either both files or the note alone.

The fix is one more SyncDirectory between syncing the note and erasing the journal. I could put that call directly into Remove, but then Write and Remove would each spell out the same four steps, and it is exactly this kind of drift that left one of them a step short. I prefer a small helper in the anonymous namespace, CreateOnDisk, which creates, writes, syncs the file, syncs the directory and returns the open handle. Write keeps that handle for its JournalFile, and Remove closes it. For Write the order of Dos calls stays as it is now.

I considered syncing the directory only when the note is new, since an overwritten file already has a name. That shortcut is unsafe: an earlier run may have created the note and been stopped before any directory sync, so the name can be present and still unsecured. Testing for the file first would also cost a directory search. One extra directory sync per completed run is a small price for a rule without exceptions.

Failures also end up on the safer side. If the directory cannot be synced, the Stop now comes out of the helper while the journal is still in place, so the next run has it to work from. If the run stops between Create and Sync, the note may be empty or torn, but the journal has not been touched, as is the case today. The Site passed by the caller goes through every call in the helper, so an error report still names the caller's line.

The SyncDirectory in RemoveTorn has to stay. It no longer protects the note, but it makes the erase itself durable, and RemoveTorn is also called directly by recovery for a torn journal. Until that sync, a power cut can bring the journal back, which is the harmless direction compared with losing both files. I want a comment there, because two directory syncs in one Remove could otherwise look redundant.

A test should pin down the order rather than just the final files, since those are the same before and after. A DosWrapper that records calls can check that, after the Sync of the note, a SyncDirectory comes before the Erase of TOVRA.JNL, and that another follows it. A second case can make the first SyncDirectory in Remove throw and check that TOVRA.JNL still exists. Any existing test that compares the exact call sequence of Remove would have to be checked for the additional sync.

@@ -3,6 +3,9 @@
  * it. Write and Open hand over a JournalFile with the open handle and the contents in memory, and
  * a mark goes to both. MarkLine and MarkCredit need decoded contents, which a torn journal lacks;
  * RemoveTorn does without them.
+ *
+ * Write and Remove both make a file that the next step relies on, the journal and the note of a
+ * finished run. Both go through CreateOnDisk, which secures the bytes and the name of the file.
  */
 #include "records/journal_file.h"
 
@@ -14,6 +17,19 @@
 // The node directory, which holds the journal.
 constexpr std::string_view kNodeDirectory = ".";
 
+// Makes the file `path` in the node directory, or empties the one that is there, writes `bytes` to
+// it and returns it still open. Once this returns, the file is on the disk: syncing the file
+// secures its bytes; syncing the directory secures its name, without which the next run might not
+// find the file after a crash. The directory is synced for a file that was there before, too: a
+// run stopped before its own directory sync may have left the name unsecured.
+FileHandle CreateOnDisk(Dos& dos, std::string_view path, const std::string& bytes, Site site) {
+  FileHandle f = dos.Create(path, site);
+  dos.Write(f, bytes.data(), bytes.size(), site);
+  dos.Sync(f, site);
+  dos.SyncDirectory(kNodeDirectory, site);
+  return f;
+}
+
 }  // namespace
 
 JournalFile JournalFile::Write(Dos& dos, const JournalPlan& plan, Site site) {
@@ -21,12 +37,7 @@
   std::string bytes = Journal::Encode(plan, &contents.marks_start);
   contents.plan = plan;
   contents.marks.lines.assign(plan.steps.size() + Journal::kExtraLines, std::nullopt);
-  FileHandle f = dos.Create(kPath, site);
-  dos.Write(f, bytes.data(), bytes.size(), site);
-  dos.Sync(f, site);
-  // Syncing the file secures its bytes; syncing the directory secures its name, without which the
-  // next run might not find the journal after a crash.
-  dos.SyncDirectory(kNodeDirectory, site);
+  FileHandle f = CreateOnDisk(dos, kPath, bytes, site);
   return JournalFile(dos, f, std::move(contents));
 }
 
@@ -68,13 +79,11 @@
 }
 
 void JournalFile::Remove(const JournalDone& done, Site site) {
-  std::string bytes = done.Encode();
-  FileHandle f = dos_.Create(kDonePath, site);
-  dos_.Write(f, bytes.data(), bytes.size(), site);
-  dos_.Sync(f, site);
+  // The note and its name are on the disk before the journal goes: a program stopped or a power cut
+  // in between leaves both, not neither. The directory sync in RemoveTorn comes too late for that:
+  // the disk could have taken the erase by then, but not yet the name of a new note.
+  FileHandle f = CreateOnDisk(dos_, kDonePath, done.Encode(), site);
   dos_.Close(f, site);
-  // The note is synced before the journal goes: a program stopped in between leaves both, not
-  // neither.
   RemoveTorn(site);
 }
 
@@ -84,6 +93,7 @@
     dos_.Close(file_, site);
   }
   dos_.Erase(kPath, site);
+  // This sync secures the erase alone; until it is done, a power cut can bring the journal back.
   dos_.SyncDirectory(kNodeDirectory, site);
 }
 
